When a LOB or date check in the column handler tests fails, the output hardly helps. A wrong CLOB only reports that the 70,000 characters differ, while a wrong BLOB prints both long values in full. A wrong date appears as a dump of raw bytes, and its trace shows only the year, which two of the cases share. A failure should give the sizes of the two LOB values and the place where they first differ, identify the date case, and show both dates in readable form. What the tests accept must stay the same.

The checks in question are correct, but their failure text is poor. For the CLOB, the test compares the whole text with `==` inside `EXPECT_TRUE` and appends a fixed sentence, "the 70,000 characters differ". Because the comparison has already become a bool, GoogleTest can say nothing about the two values. The developer learns that something is wrong, but not whether a piece is missing, repeated or corrupted, nor at which position.

The BLOB check has the opposite fault. It uses `EXPECT_EQ` on two `std::string` objects, and GoogleTest prints strings in full, escaping the bytes that are not printable. For a value long enough to test reading in pieces, that means two very long runs of escapes in which nobody can find the one position that matters.

The date test has two separate weaknesses. `SCOPED_TRACE(c.parts.year)` labels a case with its year, yet the first case and the zero-time case are both in 2003, so the label does not tell them apart. In addition, `ole_date_parts` has an equality operator but, as far as I know, no printer for tests. GoogleTest then falls back to dumping the object's memory, which the reader has to decode two bytes at a time.

For the LOBs I want a single comparison that both checks can share. `same_bytes` returns a `::testing::AssertionResult`, so it still works inside `EXPECT_TRUE` and carries its own explanation when it fails. It uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter value. Success requires both iterators to reach their ends, which is exactly string equality, so neither check becomes weaker. The separate size check on the CLOB also stays.

The message gives both sizes, the offset of the first difference and at most eight bytes from each side, in hexadecimal. Hexadecimal suits both kinds of LOB, because a BLOB byte may not be printable and a stray control character in a CLOB would otherwise be invisible. For a small example, take an actual value of "abcd" and an expected value of "abXd". The present CLOB check would print only its fixed sentence, whereas `same_bytes` says "4 bytes instead of 4, first difference at offset 2: 0x6364 instead of 0x5864".

The edge case is a value that is a prefix of the other, which is what a reader that stops too early would produce. The offset then equals the size of the shorter value, and `substr` at that position is valid and gives an empty view. `hex_text` turns an empty view into "the end of the value", so the message does not end in a bare "0x". Two empty values compare as equal and never reach the message at all.

For the dates, each case gets a name, which becomes the trace label, and `parts_text` formats the parts for the failure message. Suppose `decode` forgot to subtract one from the minute byte of the first case, whose bytes are 120, 103, 3, 14, 11, 6, 1. At present the trace says 2003 and the two dumps differ in one pair of bytes, 06-00 against 05-00 on a little-endian machine. With the new lines the trace says "morning in 2003", and the message reads "decoded 2003-03-14 10:06:00.000, day_of_week 0; expected 2003-03-14 10:05:00.000, day_of_week 0".

I considered giving GoogleTest a `PrintTo` overload for `ole_date_parts` instead. It would have to live in the global namespace to be found by argument-dependent lookup, since the type is declared there. If another test source of the same program printed the type without that overload, the two would instantiate the same GoogleTest template differently. A local function used in one streamed message avoids that risk. Formatting through `ole_date` is also unattractive, because its text never shows milliseconds or the day of the week, although the equality covers both fields.

`parts_text` must cope with parts that are not a real date, since a wrong decode is precisely when it is used. The zero-time case guards against reading a zero byte as -1, which in a `uint16_t` field becomes 65535. The format uses minimum widths only, so such a value is printed in full. Even with 65535 in all eight fields the text needs 60 characters plus the terminator, which fits the 80-byte buffer. The `uint16_t` arguments are promoted to `int`, so `%d` is the matching conversion.

No new test case is needed, because the inputs and expected values stay as they are and the LOB and date checks still pass or fail under the same conditions. What deserves care is that the explanations agree with the comparisons: `same_bytes` must fail on a difference in length alone, which the two end checks ensure, and the date message must show every field that `==` looks at, which `parts_text` does. The remaining need is for the standard headers behind `std::mismatch`, `std::snprintf` and `std::string_view`, which I include directly rather than relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 // the schema and which value is read back, NULLs included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ora/table_reader.h"
@@ -13,6 +16,38 @@
 namespace {
 
 using ora_test::read_rows;
+
+// A few bytes in hexadecimal, for a failure message.
+std::string hex_text(std::string_view bytes) {
+  if (bytes.empty()) return "the end of the value";
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Whether two long values are equal. A failure tells their sizes and shows
+// the first bytes that differ, not the whole values.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differ.first == actual.end() && differ.second == expected.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset
+         << ": " << hex_text(actual.substr(offset, 8)) << " instead of " << hex_text(expected.substr(offset, 8));
+}
+
+// Every field of the parts, in range or not, for a failure message.
+std::string parts_text(const ole_date_parts& p) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d, day_of_week %d", p.year, p.month, p.day,
+                p.hour, p.minute, p.second, p.millisecond, p.day_of_week);
+  return text;
+}
 
 class ora_type_test : public ::testing::Test {
  protected:
@@ -295,7 +330,7 @@
   const udb_record* r = t->get_item();
   EXPECT_EQ((*r)[1].vt(), ole_variant::vt_bstr);
   EXPECT_EQ((*r)[1].to_string().size(), 70000u);
-  EXPECT_TRUE((*r)[1].to_string() == expected) << "the 70,000 characters differ";
+  EXPECT_TRUE(same_bytes((*r)[1].to_string(), expected));
   EXPECT_TRUE((*r)[2].is_empty());
   t->next();
 
@@ -312,7 +347,7 @@
   r = t->get_item();
   EXPECT_TRUE((*r)[1].is_empty());
   const auto bytes = (*r)[2].bytes();
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), blob);
+  EXPECT_TRUE(same_bytes(std::string(bytes.begin(), bytes.end()), blob));
   t->next();
   EXPECT_FALSE(t->fetch_row());
 }
@@ -321,19 +356,21 @@
 // hour + 1, minute + 1, second + 1.
 TEST(ora_date_bytes, decode_into_date_parts) {
   struct {
+    const char* name;
     unsigned char bytes[7];
     ole_date_parts parts;
   } cases[] = {
-      {{120, 103, 3, 14, 11, 6, 1}, {2003, 3, 0, 14, 10, 5, 0, 0}},
-      {{119, 192, 11, 30, 16, 18, 1}, {1992, 11, 0, 30, 15, 17, 0, 0}},
-      {{120, 100, 1, 1, 1, 1, 1}, {2000, 1, 0, 1, 0, 0, 0, 0}},
-      {{120, 124, 12, 31, 24, 60, 60}, {2024, 12, 0, 31, 23, 59, 59, 0}},
+      {"morning in 2003", {120, 103, 3, 14, 11, 6, 1}, {2003, 3, 0, 14, 10, 5, 0, 0}},
+      {"afternoon in 1992", {119, 192, 11, 30, 16, 18, 1}, {1992, 11, 0, 30, 15, 17, 0, 0}},
+      {"first second of 2000", {120, 100, 1, 1, 1, 1, 1}, {2000, 1, 0, 1, 0, 0, 0, 0}},
+      {"last second of 2024", {120, 124, 12, 31, 24, 60, 60}, {2024, 12, 0, 31, 23, 59, 59, 0}},
       // Zero time bytes (never written by a server) read as 0, not -1.
-      {{120, 103, 3, 14, 0, 0, 0}, {2003, 3, 0, 14, 0, 0, 0, 0}},
+      {"zero time bytes", {120, 103, 3, 14, 0, 0, 0}, {2003, 3, 0, 14, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.parts.year);
-    EXPECT_EQ(ora_date::decode(c.bytes), c.parts);
+    SCOPED_TRACE(c.name);
+    const ole_date_parts decoded = ora_date::decode(c.bytes);
+    EXPECT_EQ(decoded, c.parts) << "decoded " << parts_text(decoded) << "; expected " << parts_text(c.parts);
   }
 }
 
